When two threads save the same store at nearly the same time, the file can end up with the older content. Each save takes its text under the lock but writes it afterwards, so a slow thread can overwrite what a later save has already stored, and the next start loads outdated settings. Within one process, an older write of a path must not replace a newer one that has succeeded. This should hold for `save`, `writeObjectFile` and `writeSerialized`. An overtaken write leaves the file alone and counts as a success. Readers of the tree must still not wait for the disk.

`save` works in two steps. It holds `m_jsonLock` while `serialize` turns `m_json` into text, releases the lock, and then passes the text to `writeSerialized`. That split is deliberate, because the lock should not be held while the disk is busy. The consequence is that nothing connects the order in which the texts are taken with the order in which they reach the file.

Take a store whose tree is `{"zoom":1}`. Thread A calls `save`, gets the text `{"zoom":1}`, releases the lock and is then suspended. Thread B calls `setJson` with `{"zoom":2}`, calls `save`, and its write completes. Thread A resumes and writes `{"zoom":1}`. Memory holds 2 and the file holds 1, no warning is logged because both writes succeeded, and the value 2 is lost at the next start unless something saves again.

The atomic replacement in `KVAtomicFile::write` does not help here. It guarantees that a reader sees either the old bytes or the new ones, never a mix, but it knows nothing about which of two complete texts is the more recent. That knowledge exists only where the text is taken, so the ordering has to start in this class.

The simplest remedy would be to keep `m_jsonLock` until the write is done. I reject it because `json` and `setJson` take the same lock, so every reader on another thread would then wait for the disk. The header promises the opposite for these stores. A second mutex held around both steps of `save` would avoid that, but it would need a new member in the class, and it would do nothing for the static functions, which have no store object to hold it.

A mutex around the write alone is not enough either. It would stop two writes from overlapping, but thread A could still acquire it after thread B and put the old text back. What is needed is a number drawn at the moment the text is taken, plus a record of the highest number that has reached the file. With both, a late writer can recognise that it has been overtaken.

So I introduce a `WriteTicket` in the anonymous namespace. Constructing one for a path gives it the next number for that path. Its `write` takes the mutex of that path, compares its number with the last one written, and calls `KVAtomicFile::write` only if no higher number has already succeeded. In the example, thread A draws 1 and thread B draws 2. B writes and records 2. When A gets its turn, 2 is greater than 1, so A returns without touching the file, which keeps `{"zoom":2}`.

In `save` the ticket has to be drawn inside the block that holds `m_jsonLock`. If it were drawn after the block, thread A could be suspended between taking its text and drawing its number, and the numbers would no longer follow the order of the texts. The ticket is therefore declared outside the block as an empty `std::optional` and filled under the lock, in the same way as `bytes`. The extra work under the lock is a short map lookup and no file access.

`writeObjectFile` draws its ticket before it serialises, so its place is fixed by when the call begins and not by how long the object takes to dump. `writeSerialized` receives finished text, so the best it can do is to draw a ticket on arrival. `KVAutosavingManager` calls it with its own path, and `KVWhiteListManager` saves its state through `writeObjectFile`. Both signatures stay as they are, so these callers need no change.

A failed write must not count as the newest one. If thread B's write fails in the example, the recorded number stays at 0, and thread A may still write `{"zoom":1}`. That text is older than the tree in memory, but it is the latest text that can be stored, and discarding it would turn one failure into two. For this reason `write` records its number only after success.

An overtaken write needs an answer, because `writeObjectFile` and `writeSerialized` return a `bool`. I choose `true`. The file holds content that is newer than what this caller passed, so nothing has gone wrong and there is nothing to warn about. `false` would suggest a failure that the caller might try to repair by writing the older text again, which is exactly what should not happen.

The state per path lives in a process-wide map, since the static functions know only a path. I do not want entries to pile up there for each path ever written. An entry matters only while some ticket for its path is alive: once the last one is gone, no older text can still arrive. The map therefore holds a `weak_ptr`, the tickets hold the `shared_ptr`, and the last ticket removes the entry. Drawing and dropping tickets both happen under the map's mutex, so the expiry check is reliable. The map is keyed by the path string as given, so two spellings of one file would be ordered separately. Stores probably use one fixed path each, so I accept that.

Two lifetime and locking details need care. The map is allocated once and never destroyed, because a store with static lifetime could still save while the process exits. The failure warning is logged after the path's mutex has been released, so that a log handler which itself saves a store cannot deadlock on it. The locks nest in one direction only: `save` takes the map's mutex while it holds `m_jsonLock`, and the code under the map's mutex takes no other lock.

Some behaviour stays as it is. When `serialize` fails, `save` still writes nothing and the file keeps its earlier content; the number it drew is simply never used. A failed write still logs the error's description with `g_warning`, and the static functions still answer `false` for it. Two simultaneous writes of the same path now run one after the other, so the second thread may wait for the first one's disk access. That is acceptable for a thread that is about to use the disk itself, and writes to different paths do not wait for each other.

A test should pin down the invariant and not one particular interleaving. Several threads repeatedly call `setJson` with distinct values and then `save` on one store. After all of them are joined, and provided the writes succeeded, the object read from the file must equal `store->json()`. This follows because the thread that makes the last `setJson` also saves after it, so the highest number belongs to a text of the final tree. Under the present code such a test can fail occasionally. A sequential case is worth having too: two `writeSerialized` calls in a row must leave the second text in the file.

@@ -3,7 +3,9 @@
  * through loadObjectFile, which clears leftovers, parses the text and tests its shape; when that
  * yields no value, the store begins with an empty object. Saving serialises the tree to text first
  * and then replaces the file through KVAtomicFile. m_jsonLock guards the tree in json, setJson and
- * save, while the protected values accessors hand out a bare reference without taking it.
+ * save, while the protected values accessors hand out a bare reference without taking it. WriteTicket
+ * keeps the writes of one file in order, so that a slow thread cannot put back text that a later
+ * save has already replaced.
  */
 #include "logic/stores/KVManager.h"
 
@@ -12,8 +14,85 @@
 
 #include <glib.h>
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace {
+
+// The writes of one file within this process.
+struct FileWrites {
+    // The last number given out; guarded by the lock of the registry.
+    std::uint64_t issued = 0;
+    // Held while the file is being replaced.
+    std::mutex turn;
+    // The highest number whose text has reached the file; guarded by `turn`.
+    std::uint64_t written = 0;
+};
+
+struct WriteRegistry {
+    std::mutex lock;
+    std::map<std::string, std::weak_ptr<FileWrites>> files;
+
+    // Never destroyed, as a store may still save while the process exits.
+    static WriteRegistry& shared()
+    {
+        static auto* registry = new WriteRegistry;
+        return *registry;
+    }
+};
+
+// A place in the order of the writes of one file. It is drawn when the text is taken and used when
+// the text is written, so a write that was overtaken in between can tell and leave the file alone.
+class WriteTicket {
+public:
+    explicit WriteTicket(const std::string& path)
+        : m_path(path)
+    {
+        auto& registry = WriteRegistry::shared();
+        std::lock_guard guard(registry.lock);
+        auto& known = registry.files[m_path];
+        m_file = known.lock();
+        if (!m_file) {
+            m_file = std::make_shared<FileWrites>();
+            known = m_file;
+        }
+        m_number = ++m_file->issued;
+    }
+
+    // The last ticket of a file takes the entry with it: no older text can arrive any more.
+    ~WriteTicket()
+    {
+        auto& registry = WriteRegistry::shared();
+        std::lock_guard guard(registry.lock);
+        m_file.reset();
+        auto known = registry.files.find(m_path);
+        if (known != registry.files.end() && known->second.expired())
+            registry.files.erase(known);
+    }
+
+    WriteTicket(const WriteTicket&) = delete;
+    WriteTicket& operator=(const WriteTicket&) = delete;
+
+    // Succeeds without writing when newer text is in the file already. A failed write is not
+    // recorded, so an older text that is still waiting may be stored in its stead.
+    KVResult<void> write(const std::string& bytes) const
+    {
+        std::lock_guard guard(m_file->turn);
+        if (m_file->written > m_number)
+            return {};
+        auto result = KVAtomicFile::write(m_path, bytes);
+        if (result)
+            m_file->written = m_number;
+        return result;
+    }
+
+private:
+    const std::string m_path;
+    std::shared_ptr<FileWrites> m_file;
+    std::uint64_t m_number = 0;
+};
 
 std::string notAnObject(const nlohmann::json& value)
 {
@@ -34,6 +113,16 @@
         g_warning("%s cannot be read (%s); it is kept as %s", path.c_str(), why.c_str(), aside->c_str());
     else
         g_warning("%s cannot be read (%s), and %s", path.c_str(), why.c_str(), aside.error().description.c_str());
+}
+
+// The warning comes after the turn has ended, so a log handler that saves a store cannot deadlock.
+bool writeInTurn(const WriteTicket& ticket, const std::string& bytes)
+{
+    if (auto written = ticket.write(bytes); !written) {
+        g_warning("%s", written.error().description.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -131,17 +220,15 @@
 
 bool KVManager::writeObjectFile(const std::string& path, const nlohmann::json& object)
 {
+    // Drawn first, so that the start of the call decides the order, not the time serialising takes.
+    WriteTicket ticket(path);
     auto bytes = serialize(object);
-    return bytes && writeSerialized(path, *bytes);
+    return bytes && writeInTurn(ticket, *bytes);
 }
 
 bool KVManager::writeSerialized(const std::string& path, const std::string& bytes)
 {
-    if (auto written = KVAtomicFile::write(path, bytes); !written) {
-        g_warning("%s", written.error().description.c_str());
-        return false;
-    }
-    return true;
+    return writeInTurn(WriteTicket(path), bytes);
 }
 
 void KVManager::loadJson()
@@ -151,13 +238,16 @@
 
 void KVManager::save()
 {
-    // Declared outside the block so that the lock is released before the disk is touched. When
-    // serialising fails, nothing is written and the file keeps its earlier content.
+    // Both are declared outside the block so that the lock is released before the disk is touched.
+    // The ticket is drawn under the lock, so its number follows the order in which the texts are
+    // taken. When serialising fails, nothing is written and the file keeps its earlier content.
+    std::optional<WriteTicket> ticket;
     std::optional<std::string> bytes;
     {
         std::lock_guard guard(m_jsonLock);
+        ticket.emplace(m_path);
         bytes = serialize(m_json);
     }
     if (bytes)
-        writeSerialized(m_path, *bytes);
-}
+        writeInTurn(*ticket, *bytes);
+}
